The Windows storage tests check that the disk queries answer, but hardly that the physical disks in the report match those answers. Outside Wine, a report with a missing disk or another disk's interface, media type or size would pass. Please have the tests hold the report to what this host's disks say about themselves, on real Windows as well as under Wine. They should also check that a disk read by its number gives the same answers as in the full list, and that a host whose disks are all Storage Spaces virtual disks gets its disks from the tools.

The test of the listed disks walks over what `readStorageDevices` returns and checks one thing per device: its number is among the numbers that `physicalDriveNumbers` gave. The vendor, product, bus type, seek penalty and length can hold anything. The only direct use of `readStorageDevice` that follows is for a number past the last disk, where an error is expected. So nothing there confirms that a listed disk, read on its own, says the same as its entry in the list.

The test of the report is loose in a similar way. It requires `Interface` and `MediaType` to be non-empty, and the checks of exact values stand behind `testing::underWine()`. On real Windows the report is therefore never compared with the disks it describes. That matters, because a Windows host can have several disks with different buses and media, which is where a mix-up between entries would show.

Take a host with two ordinary disks, where the second answers `incursSeekPenalty` as false. If the report carried "HDD" for it, the present check passes, since the text is not empty. If the report had only the first disk, the loop would simply run once and pass as well. With the comparison I want, the first case fails because `storageMediaTypeName` gives "SSD" for a disk without a seek penalty, and the second fails because the report holds 1 entry where 2 are expected.

I need expected values that suit any host, so literals are out. The facts from `readStorageDevices` are the natural source, and `storageModelName`, `storageBusTypeName` and `storageMediaTypeName` already define the texts. I put the comparison in a helper, `expectReportOf`, which goes through the disks in order and sets each entry against the facts of the disk in the same position. For the size it expects the length the disk gave, or 0 when it gave none, because `Size` defaults to 0 and the record leaves it out when it is empty.

A shorter way would be to pass the facts to `physicalDisksFrom` and compare the two lists. I prefer the field-by-field form, because `getPhysicalDisks` probably goes through that same function, and a dropped or reordered entry would then appear on both sides and cancel out. My form still shares the three text functions with the program, so it does not catch a wrong text inside them. That is acceptable: they are platform neutral and can be tested without any disk.

Storage Spaces virtual disks are the one exception to a one-to-one match. The report leaves them out, since the cmdlet lists the disks of their pool instead. The helper therefore drops every device whose `busType` is `kBusTypeSpaces` before it compares the sizes. Without that step, a real host with such a volume would fail the comparison although its report is right. I assert the size first, so that the indexing after it stays within both lists.

The same rule leads to a case worth its own test. When every disk that answers is a virtual one, the query succeeds and yet there is nothing to list, and `physicalDisksPreferring` is documented to turn to the tools and log the reason. CI cannot be expected to have such a host, so I take this host's real facts and set each `busType` to `kBusTypeSpaces`. With Wine's single disk, the reader then gives one device with bus type 16, and no entry can come from it.

For that test I use a stub tool runner rather than the real tools, because what PowerShell prints depends on the machine. The stub records the name it is asked for and returns the JSON of one disk called "Pool Disk". The expected outcome is one request for "powershell", one disk with that model, and one log line containing "debug: ". One request is right because wmic only follows when PowerShell fails or names no disk. I do not pin the rest of the log message, since the contract only promises that it says why.

In the first test, reading each listed disk again by its number and comparing all five answers closes the remaining gap. The bus type, the geometry and the texts of a disk should not change between two reads in the same test, so I expect equality rather than mere presence. An optional answer that is empty in one read has to be empty in the other as well. None of this needs a change in the program, and the existing checks, including the exact values under Wine, stay as they are.

@@ -4,6 +4,8 @@
 #include "sysinfo/storage_properties_windows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,23 @@
 namespace kestrune::sysinfo {
 namespace {
 
+// The report holds one entry per disk, in order, saying what the disk
+// answered; Storage Spaces' virtual disks have none.
+void expectReportOf(const std::vector<StorageDeviceFacts>& devices,
+                    const std::vector<protocol::SystemReportPhysicalDisk>& disks) {
+    std::vector<StorageDeviceFacts> listed;
+    std::copy_if(devices.begin(), devices.end(), std::back_inserter(listed),
+                 [](const StorageDeviceFacts& device) { return device.busType != kBusTypeSpaces; });
+    ASSERT_EQ(disks.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const auto& device = listed[i];
+        EXPECT_EQ(disks[i].Model, storageModelName(device.vendor, device.product, device.number)) << device.number;
+        EXPECT_EQ(disks[i].Interface, storageBusTypeName(device.busType)) << device.number;
+        EXPECT_EQ(disks[i].MediaType, storageMediaTypeName(device.incursSeekPenalty)) << device.number;
+        EXPECT_EQ(disks[i].Size, device.length.value_or(0)) << device.number;
+    }
+}
+
 TEST(StorageDevices, EveryListedDiskAnswersThroughAHandleWithoutRights) {
     auto numbers = physicalDriveNumbers();
     ASSERT_TRUE(numbers) << numbers.error();
@@ -29,6 +48,14 @@
     ASSERT_FALSE(devices->empty());
     for (const auto& device : devices.value()) {
         EXPECT_NE(std::find(numbers->begin(), numbers->end(), device.number), numbers->end()) << device.number;
+        // Read on its own, the disk says the same.
+        const auto alone = readStorageDevice(device.number);
+        ASSERT_TRUE(alone) << alone.error();
+        EXPECT_EQ(alone->vendor, device.vendor) << device.number;
+        EXPECT_EQ(alone->product, device.product) << device.number;
+        EXPECT_EQ(alone->busType, device.busType) << device.number;
+        EXPECT_EQ(alone->incursSeekPenalty, device.incursSeekPenalty) << device.number;
+        EXPECT_EQ(alone->length, device.length) << device.number;
     }
 
     const auto missing = readStorageDevice(numbers->back() + 1);
@@ -47,6 +74,9 @@
         EXPECT_FALSE(disk.Interface.empty());
         EXPECT_FALSE(disk.MediaType.empty());
     }
+    const auto devices = readStorageDevices();
+    ASSERT_TRUE(devices) << devices.error();
+    expectReportOf(*devices, disks);
     if (testing::underWine()) {
         // Wine's disk has no text of its own; its size comes from the
         // geometry, since the length needs read access.
@@ -78,5 +108,32 @@
     }
 }
 
+TEST(StorageDevices, OnlyStorageSpacesDisksFallBackToTheTools) {
+    auto devices = readStorageDevices();
+    ASSERT_TRUE(devices) << devices.error();
+    for (auto& device : devices.value()) {
+        device.busType = kBusTypeSpaces;
+    }
+    std::vector<std::string> tools;
+    std::vector<std::string> lines;
+    std::vector<protocol::SystemReportPhysicalDisk> disks;
+    {
+        base::LogCapture capture([&](std::string_view line) { lines.emplace_back(line); });
+        disks = physicalDisksPreferring(
+            [&] { return devices; },
+            [&](std::string_view name, const std::vector<std::string>&) {
+                tools.emplace_back(name);
+                return base::Result<std::string>(std::string(
+                    R"({"FriendlyName":"Pool Disk","MediaType":"SSD","BusType":"SATA","Size":1024})"));
+            });
+    }
+    // PowerShell named a disk, so wmic is not asked.
+    EXPECT_EQ(tools, std::vector<std::string>{"powershell"});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("debug: "), std::string::npos) << lines[0];
+    ASSERT_EQ(disks.size(), 1u);
+    EXPECT_EQ(disks[0].Model, "Pool Disk");
+}
+
 } // namespace
 } // namespace kestrune::sysinfo
